The progress window does not stay where the user puts it. If the user moves it aside during a run, it jumps back to its designed place when it is passed to another window while on the screen. That happens when the window the work began from closes, or when later work brings the progress window in front of a different window. Restoring it from minimised also moves it. Please keep it where it is in these cases, so that it does not cover what the user is watching. A window that was hidden should still open at its designed place.

The jump comes from showEvent. It calls FormShow for every show event, and FormShow always calls PlaceFormOnMainFormMonitor with DesignLeft and DesignTop. That is right when the window opens after being hidden. However, a show event also arrives when the window has, from the user's point of view, been on the screen all along, and in those cases the placement overrides a position the user chose.

There are two such cases inside the program. ShowInFront calls MoveTo and then show(), and eventFilter does the same when the watched parent receives a Hide event. MoveTo makes another window the parent, and Qt's setParent hides a widget, so a progress window that was shown needs a second show() and gets a fresh show event. The comment in eventFilter promises that the window is handed back "shown as it was", but today only its visibility is restored, not its position. The third case is the window system's own: Qt delivers a spontaneous show event when a minimised window is restored, and showEvent treats it like any other.

Take a form with DesignLeft 600 and DesignTop 300 that the user has moved to (50, 40). When the editor it stands over closes, eventFilter sees isVisible() true, moves the form to home_ and calls show(). FormShow then asks for (600, 300) and the window jumps. With the new behaviour, (50, 40) is recorded before MoveTo runs, and FormShow passes that point to MoveFrameTo instead. If the same form is hidden by Stop and shown for the next run, nothing is recorded, so FormShow still asks for (600, 300).

The spontaneous case needs no recorded position, because the window system brings the window back itself. It is enough for showEvent to skip FormShow when event->spontaneous() is true. That call needs the full QShowEvent type, so I include its header explicitly. Show events that come from the program's own show() are not spontaneous and still reach FormShow.

For the change of parent, the simplest idea is to move the window back after show() returns. I reject it because Qt sends the show event before it maps the window, so a later move would let the window appear at the designed place and then jump. The position has to be known when FormShow runs. Overwriting DesignLeft and DesignTop for a moment would deliver it, but those are public members that hold the designed place, and PlaceFormOnMainFormMonitor may treat large left values as belonging to a second monitor. A dynamic property on the window avoids both problems and leaves the class declaration alone. MoveFrameTo is also the right counterpart to pos(), since both refer to the top left corner of the window's frame.

I tie the property to a small scoped object, so that both callers record the position before MoveTo and cannot leave it behind for a later, ordinary opening. It records only when the window is visible at construction, and it clears only what it recorded itself. The second rule matters because setVisible can let events run while it waits for the window manager. A nested ShowInFront or eventFilter during that wait finds the window hidden, and it must not erase the position that the outer call still needs.

Calling ShowInFront repeatedly while the parent stays the same is unaffected: the position is recorded and cleared, but the window is already visible, so no show event follows. One consequence is deliberate. If the main window has gone to another monitor while the progress window is shown, a change of parent no longer pulls the progress window after it. The next opening from hidden does that, as it does now.

A test should show the form over an editor, move it away from its designed place, hide the editor, and check that the form is visible, has the main window as parent and has kept its position. A second test should begin work from another window while the form is still shown, call ShowInFront and check the position again. A third should hide the form after such a move, show it and expect the designed place, which pins down that the recorded position does not outlive the change of parent.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "editing/WindowPlacement.h"
 #include "controls/Gauges.h"
@@ -11,6 +13,33 @@
 #include "ui_ProgressUnit.h"
 
 TProgressForm* ProgressForm = nullptr;
+
+namespace {
+
+// The window's dynamic property with the place it is to be shown at again;
+// there only while a PlaceKeeper holds it.
+constexpr char kKeptPlace[] = "KeptPlace";
+
+// A shown window that changes its parent is hidden and shown anew: while this
+// exists, that showing finds the place the window had on the screen. Nothing
+// is kept for a window hidden at the start, which opens at its designed place.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QWidget* window) : window_(window), keeps_(window->isVisible()) {
+    if (keeps_) window_->setProperty(kKeptPlace, window_->pos());
+  }
+  ~PlaceKeeper() {
+    // One made while the window waits to be shown leaves the outer one's place.
+    if (keeps_) window_->setProperty(kKeptPlace, QVariant());
+  }
+  Q_DISABLE_COPY(PlaceKeeper)
+
+ private:
+  QWidget* window_;
+  bool keeps_;
+};
+
+}  // namespace
 
 void ProgressFormChannel::SetText(const std::string& text) {
   form_.setWindowTitle(QString::fromStdString(text));
@@ -115,6 +144,7 @@
   // A window shown over its own window stays above it, and a modal window that
   // started the work does not block its Stop.
   const bool wasVisible = isVisible();
+  const PlaceKeeper keeper(this);
   if (owner) MoveTo(owner);
   shownDuringWork_ = true;
   show();
@@ -132,9 +162,10 @@
 
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
   // A window that goes (a dialog closed, or destroyed) hands this window back
-  // to the main window first, shown as it was.
+  // to the main window first, shown as it was and where it was.
   if (watched == parentWidget() && watched != home_ && event->type() == QEvent::Hide && home_) {
     const bool shown = isVisible();
+    const PlaceKeeper keeper(this);
     MoveTo(home_);
     if (shown) show();
   }
@@ -148,10 +179,16 @@
 
 void TProgressForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  FormShow();
+  // Shown by the window system (back from minimised), it stays where it was.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TProgressForm::FormShow() {
+  const QVariant kept = property(kKeptPlace);
+  if (kept.isValid()) {
+    MoveFrameTo(this, kept.toPoint());
+    return;
+  }
   PlaceFormOnMainFormMonitor(this, {DesignLeft, DesignTop});
 }
 
